The breakdown-statement screen fits its controls to the width of the display but not to its height. On a short display the two trees and the stamp list run past the lower edge of the screen. The input box `InpText`, which stands lowest, is cut off or lies entirely out of sight, so nobody can see what is typed there. On such a display the trees and the stamp list should end on the screen, and the input box should stay whole below the stamp list. Where the screen is tall enough, every control keeps its present place and size.

`Load` fits the controls in one direction only. The factor `k` closes the left positions up when the screen is narrower than the design, and its comment says why: the stamp list must stay whole on the screen. The vertical numbers are plain constants. The trees go to top 600 with height 9555, `GridGomIn` to top 1200 with height 8295, and `InpText` to top 9840 with height 390. None of these depends on `h`, the height in twips that the screen fit returns.

The lowest point of the design is therefore the end of `InpText`, at 9840 plus 390, which is 10230 twips. When `h` is below 10230 the box loses its lower part, and when `h` is 9840 or less it is gone altogether. The trees end at 10155 and the stamp list at 9495, so on a short display their last rows and the lower end of any scroll bar are out of reach as well.

A screen with `h` = 9000 shows it, which is 600 pixels at the usual 15 twips per pixel. Today `InpText` starts at 9840, that is 840 twips below the lower edge, so no part of it is visible. The trees overrun the edge by 1155 and the stamp list by 495. With the new lines the design is 1230 too tall. `InpText` moves to 8610 and ends at exactly 9000, the trees get a height of 8325 and end at 8925, and the stamp list gets 7065 and ends at 8265.

With `h` = 11520 (768 pixels) the shortfall would be negative, so it is clamped to 0. Every top and height is then the design number that stands there today. The same holds at exactly 10230, and just below that height the controls begin to give way gradually, without a jump. I want this property because any existing check of the layout on a tall enough screen has to keep its numbers.

The obvious alternative is a vertical factor that mirrors `k`. I decide against it because the heading `LabelGomIn` sits at 840 and the stamp list at 1200, and the label is moved without a height, so it keeps the one it has. Scaling both tops would squeeze the 360 twips between them while the label stayed as tall as before, and the list would creep over its heading. Scaling the input box would also make it too low for its fixed 14.25 point font. The trees and the list can lose height harmlessly since they scroll, so they are the right ones to give way.

So the tops of the trees and the list stay put, their heights shrink by the shortfall, and `InpText` moves up by the same amount with its height intact. Because the lower end of the list and the top of the box move together, the gap of 345 twips between them is the same on every screen where this applies. `LabelGomIn` and `DragPicture` stand near the top and need nothing.

The shortfall needs the design top and height of the input box, and the placing needs those of the other controls too. The trees already carry their design left as the `designLeft` property, so I extend that convention with `designTop` and `designHeight` and give the same three to `GridGomIn` and `InpText` where they are created. `designLeft` keeps its name and its values on the trees. One small helper then places all four controls, taking how far to lift the control and how much height to cut.

Rounding deserves care. A length becomes whole pixels by rounding, and top and height are rounded separately. At 15 twips per pixel 390 is exactly 26 pixels, but at 12 it is 32.5, so a shortfall computed from raw twips could leave the box one pixel over the edge. I therefore compute the design's lower end from the rounded pixels of the top and the height, converted back with `twY`. Since `h` is itself a whole number of pixels, the lifted box ends exactly on the edge.

The other limit is a very low screen. `moveTw` treats a negative height as an instruction to keep the current one, so an unbounded shortfall would suddenly leave a control at a stale size. I cap the shortfall at the design height of the stamp list, the shorter of the heights that are cut. The list then reaches 0 at worst, and the trees still have 1260. At 15 twips per pixel this cap matters only when `h` is under 1935, or 129 pixels. There the box would run off again, but no usable display is that low.

The horizontal behaviour is unchanged. The trees are still given a width of `k * 4395`, the list 4035 and the box 2895 in these calls, and the left positions are the same products of `k` and the design left. The existing comment about closing up on a narrower screen stays true, and a second comment beside the new value describes the vertical rule.

A test should set a screen size whose fitted height is below 10230, load the screen, and check that the end of `InpText` does not pass the screen's height, that its height is still 390, and that both trees and `GridGomIn` end on the screen with the list above the box. A second case with a tall screen should pin the design numbers 600, 9555, 1200, 8295 and 9840. Repeating the short case at 12 twips per pixel would cover the rounding, with the box's height then compared in whole pixels.

@@ -21,13 +21,45 @@
 
 constexpr int kKeyRole = Qt::UserRole + 1;
 
+// Keeps on a control its place in the design, in twips, for Load to fit to the display.
+void setDesign(QWidget* w, double left, double top, double height)
+{
+    w->setProperty("designLeft", left);
+    w->setProperty("designTop", top);
+    w->setProperty("designHeight", height);
+}
+
+double design(const QWidget* w, const char* name)
+{
+    return w->property(name).toDouble();
+}
+
+// How far the design reaches below the end of a screen of height `h` (twips), 0 when it ends
+// on the screen. `lowest` is the control that stands lowest; its end is counted in the whole
+// pixels it gets, so that it lands on the screen's last pixel and not one below. Never more
+// than the height of `list`, the shortest control that is cut: a negative height would leave
+// a control at the size it had.
+double designLack(const QWidget* lowest, const QWidget* list, double h)
+{
+    const double bottom = twY(pxY(design(lowest, "designTop")) + pxY(design(lowest, "designHeight")));
+    return std::clamp(bottom - h, 0.0, design(list, "designHeight"));
+}
+
+// Moves a control to its design place: its left closed up by the factor `k`, its top raised
+// by `lift` and its height shortened by `cut`.
+void moveFitted(QWidget* w, double k, double width, double lift, double cut)
+{
+    moveTw(w, k * design(w, "designLeft"), design(w, "designTop") - lift, width,
+           design(w, "designHeight") - cut);
+}
+
 QTreeWidget* tree(QWidget* parent, const char* name, double left)
 {
     auto* t = new QTreeWidget(parent);
     t->setObjectName(QString::fromLatin1(name));
     t->setHeaderHidden(true);
     t->setAutoFillBackground(true);
-    t->setProperty("designLeft", left);
+    setDesign(t, left, 600, 9555);
     return t;
 }
 
@@ -49,8 +81,10 @@
     LabelGomIn->adjustSize();
     GridGomIn = new FlexGrid(this);
     GridGomIn->setObjectName(QStringLiteral("GridGomIn"));
+    setDesign(GridGomIn, 12720, 1200, 8295);
     InpText = new QLineEdit(this);
     InpText->setObjectName(QStringLiteral("InpText"));
+    setDesign(InpText, 12840, 9840, 390);
     entryBox(InpText);
     InpText->setFont(vbFont(QStringLiteral("ＭＳ Ｐゴシック"), 14.25));
     InpText->setAutoFillBackground(true);
@@ -89,10 +123,15 @@
     // The design places are kept where the screen is wide enough; on a narrower one they close
     // up in proportion so that the stamp list stays whole on the screen.
     const double k = std::min(1.0, (double(w) - 150 - 44 * u) / 12720);
-    for (QTreeWidget* t : {TreeView1, UwkTreeView1}) moveTw(t, k * t->property("designLeft").toDouble(), 600, k * 4395, 9555);
+    // The same downwards: on a screen too short for the design the trees and the stamp list,
+    // which scroll, give up at their lower ends what is lacking, and the input box moves up
+    // by as much, so that it stays whole on the screen. The tops stay, since the stamp list's
+    // heading keeps its height and would be covered if they closed up.
+    const double lack = designLack(InpText, GridGomIn, h);
+    for (QTreeWidget* t : {TreeView1, UwkTreeView1}) moveFitted(t, k, k * 4395, 0, lack);
     moveTw(LabelGomIn, k * 12720, 840);
-    moveTw(GridGomIn, k * 12720, 1200, 4035, 8295);
-    moveTw(InpText, k * 12840, 9840, 2895, 390);
+    moveFitted(GridGomIn, k, 4035, 0, lack);
+    moveFitted(InpText, k, 2895, lack, 0);
     moveTw(DragPicture, k * 14820, 300);
     GridGomIn->show();
     setWidthTw(LabelGomIn, std::nearbyint(34 * u));
